The currency fuzz target asks of an amount's plain form and box text only that they read back to the same amount. Needless trailing zeros in the plain form, or group separators in either, can pass unnoticed, and the form for reports and receipts is not checked at all. The target should hold the plain form, and the report form with and without a currency sign, to the exact characters they are documented to have. It should also refuse group separators in box text, and confirm that a report amount reads back as the amount rounded to the minor unit.

For an amount that is accepted, the target takes `toString()`, parses the result under the C locale and requires the same amount. In the loop over `boxLocales` it does the same with `toBoxText(locale)` and the matching locale. Both checks compare amounts, so they say nothing about the characters in between.

That matters because the parser is deliberately lenient. `Currency::parse` is documented to take digits with the locale's group separators, so a text that contains them can still read back correctly. `toString()`, however, promises "no group separators, no more decimals than needed", since it feeds the database and exported files. `toBoxText()` promises no group separator either. A read-back check cannot enforce promises that the parser is built to forgive.

Take the input "12.50", which is 125000 units. The plain form should be "12.5". If `toString()` gave "12.5000" instead, parsing it would still give 125000 units, and the present check on `again` would pass. With a comparison against the expected text, "12.5000" fails at once. A stray comma in a larger amount would probably slip through today in the same way.

The third form is `toShownText()`, in its two overloads. Its documentation is precise: rounded half away from zero to the minor unit, grouped in threes by commas, with a minus only when the value is still below zero once rounded, and the currency sign between the minus and the digits. This form is lossy, so the check used for the other two does not carry over: "1.005" should show as "1.01", which is a different amount. It needs an expected text of its own.

I therefore write the expected texts independently in the target, from the 128-bit value in `expected`. By the time `printed` is made, the preceding check has established that `expected` equals `parsed->units()`, so using it keeps the expected side free of anything `Currency` computed. Working in `fuzz::Wide` also means that neither negating the smallest 64-bit amount nor adding half a minor unit near the limits can overflow.

Calling `moneytext::exact` or `moneytext::shown` for the expected side would be shorter but worthless, because the `Currency` methods forward straight to them. I do take `kDecimals`, `kMinorDecimals` and `kMinorUnit` from that header. It calls itself the one place that says two decimals, and repeating the number here would contradict that. These constants are definitions, not logic under test.

The helpers stay small. `digitsOf` splits a count into a minus, a whole part and a fraction of fixed length, padding with zeros so that the whole part has at least one digit. `exactText` drops trailing zeros from the fraction and writes the point only if something is left. `minorUnits` does the rounding on the absolute value and restores the sign afterwards, and `shownText` inserts the commas from the right and places the currency sign.

The case most likely to go wrong is a negative amount that rounds to nothing. The input "-0.0049" is -49 units, so its plain form is "-0.0049". Adding 50 to 49 and dividing by 100 gives 0 minor units, so the expected report form is "0.00", and "$0.00" with a sign. `shownText` takes the minus from the rounded count and not from the original amount, which is what the documentation asks for. Today a result of "-0.00" would go unseen.

A larger example exercises rounding, grouping and sign placement together. The input "-1234.565" is -12345650 units. Half a minor unit more makes 12345700, which is 123457 minor units, so the expected texts are "-1,234.57" and "-$1,234.57". Under the present checks only the plain and box forms of this amount are looked at.

I also want the report form read back under the C locale, because its commas and point are the separators of that locale and a keeper may well type an amount in from a printed slip. The result must be the rounded amount, so for the example above it is -12345700 units. I compare with `minorUnits(*expected) * kMinorUnit` instead of `parsed->rounded(Rounding::HalfUp)`, since the target's own arithmetic is the more independent reference. The limits are safe too: the largest amount, 9223372036854775807 units, ends in 07 and rounds down, and the smallest ends in 08 and rounds toward zero, so the rounded amount always fits and the parse has no reason to refuse it.

For box text I stop short of an exact comparison. The documentation promises the locale's decimal point and no group separator, but it does not say outright how many decimals appear or which minus character a locale gets. Demanding exact characters would mean guessing at both. Requiring that the text does not contain `locale.groupSeparator()` follows directly from the stated promise, and asking the locale for the separator avoids a table of my own for the French or German cases.

For the currency sign I use "$", which is the sign in the documented example "-$1,234.50". Drawing a sign from the fuzzer's bytes would need the input to be divided, and that would change what existing corpus entries mean. The position of the sign does not depend on which sign it is, so one fixed sign is enough, and the whole input stays the typed amount.

The existing round trips stay as they are, since they still test the parser on its own output. Each new check prints the typed text together with the form that broke, in the same way as its neighbours, so a failing input can be understood from the message alone. Useful corpus seeds would be "-0.0049", "0.005", "999.995", "1000" and the two ends of the range, because they pin the vanishing minus, the rounding tie, a carry into a new group, and the limits. The opening comment lists what the target guarantees, so it has to name the written forms as well.

@@ -1,10 +1,13 @@
 // Amounts as typed: a read amount prints and reads back to itself, agrees with a reading done
 // independently in 128-bit arithmetic, and means the same whichever locale's separators it
 // was typed with; shown in a box in any locale, it reads back to itself in that locale; a
-// refusal always says why.
+// refusal always says why. The plain form and the one for reports and receipts are compared
+// character for character with the same forms written independently here; a box shows no
+// group separator.
 
 #include "data/currency.h"
 #include "fuzzcheck.h"
+#include "moneytext/moneytext.h"
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,6 +18,7 @@
 #include <optional>
 
 using kvt::data::Currency;
+namespace moneytext = kvt::moneytext;
 
 namespace {
 
@@ -73,6 +77,56 @@
     return units;
 }
 
+// A count cut at its decimal point: "-" or nothing, the whole part ("0" at the least), and
+// every decimal.
+struct Digits
+{
+    QString minus;
+    QString whole;
+    QString fraction;
+};
+
+Digits digitsOf(fuzz::Wide count, int decimals)
+{
+    QString all;
+    for (fuzz::Wide rest = count < 0 ? -count : count; rest > 0; rest /= 10)
+        all.prepend(QChar(char16_t(u'0' + int(rest % 10))));
+    all = all.rightJustified(decimals + 1, u'0');
+    return {count < 0 ? QStringLiteral("-") : QString(),
+            all.left(all.size() - decimals),
+            all.right(decimals)};
+}
+
+// The plain form: no group separators, no more decimals than needed.
+QString exactText(fuzz::Wide units)
+{
+    Digits digits = digitsOf(units, moneytext::kDecimals);
+    while (digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    QString out = digits.minus + digits.whole;
+    if (!digits.fraction.isEmpty())
+        out += u'.' + digits.fraction;
+    return out;
+}
+
+// The amount counted in minor units, half a unit and more rounded away from zero.
+fuzz::Wide minorUnits(fuzz::Wide units)
+{
+    const fuzz::Wide size = units < 0 ? -units : units;
+    const fuzz::Wide rounded = (size + moneytext::kMinorUnit / 2) / moneytext::kMinorUnit;
+    return units < 0 ? -rounded : rounded;
+}
+
+// The form for reports and receipts: to the minor unit, commas between groups of three, the
+// currency sign after a minus, and no minus before an amount that rounds to zero.
+QString shownText(fuzz::Wide units, const QString& currencySign)
+{
+    Digits digits = digitsOf(minorUnits(units), moneytext::kMinorDecimals);
+    for (qsizetype at = digits.whole.size() - 3; at > 0; at -= 3)
+        digits.whole.insert(at, u',');
+    return digits.minus + currencySign + digits.whole + u'.' + digits.fraction;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +144,7 @@
     FUZZ_CHECK(fuzz::Wide(parsed->units()) == *expected, fuzz::shown(text));
 
     const QString printed = parsed->toString();
+    FUZZ_CHECK(printed == exactText(*expected), fuzz::shown(text) + u' ' + fuzz::shown(printed));
     const auto again = Currency::parse(printed, c);
     FUZZ_CHECK(again && *again == *parsed, fuzz::shown(text) + u' ' + fuzz::shown(printed));
 
@@ -105,10 +160,25 @@
                                            QLocale(QLocale::Portuguese, QLocale::Brazil)};
     for (const QLocale& locale : boxLocales) {
         const QString shown = parsed->toBoxText(locale);
+        FUZZ_CHECK(!shown.contains(locale.groupSeparator()),
+                   fuzz::shown(text) + u' ' + locale.name() + u' ' + fuzz::shown(shown));
         const auto read = Currency::parse(shown, locale);
         FUZZ_CHECK(read && *read == *parsed,
                    fuzz::shown(text) + u' ' + locale.name() + u' ' + fuzz::shown(shown));
     }
+
+    // As reports and receipts print it; typed in again from there, it is the rounded amount.
+    const QString onPaper = parsed->toShownText();
+    FUZZ_CHECK(onPaper == shownText(*expected, QString()),
+               fuzz::shown(text) + u' ' + fuzz::shown(onPaper));
+    const QString dollar = QStringLiteral("$");
+    const QString signedOnPaper = parsed->toShownText(dollar);
+    FUZZ_CHECK(signedOnPaper == shownText(*expected, dollar),
+               fuzz::shown(text) + u' ' + fuzz::shown(signedOnPaper));
+    const auto fromPaper = Currency::parse(onPaper, c);
+    const fuzz::Wide roundedUnits = minorUnits(*expected) * moneytext::kMinorUnit;
+    FUZZ_CHECK(fromPaper && fuzz::Wide(fromPaper->units()) == roundedUnits,
+               fuzz::shown(text) + u' ' + fuzz::shown(onPaper));
 
     // The same amount typed the way a German keyboard user types it.
     const QLocale german(QLocale::German, QLocale::Germany);
